On Windows, a save can fail because another program, such as a virus scanner or the search index, opens one of its files for a moment. The rename, removal or opening of that file is refused at once, although it would succeed shortly afterwards. Such brief holds should be waited out, for well under a second per step. A file held for longer should still fail with the error it gives today, and a target that changes during the wait must not be replaced. A named pipe whose ends are all taken should count as present, and writing into it should wait too.

No step here tries a refused Win32 call again; it just reports the refusal. `Rename` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once, and the functions that open a file call `CreateFileW` once. That is right for errors that last, such as a full disk. It is wrong for a refusal that exists only because another process has a handle open at that instant.

A save is likely to meet such a handle. It writes new files and renames them straight away, and freshly written files are what virus scanners and indexers open. Except for the exclusive open in `Link`, the program shares everything through `kShareAll`, but that only governs its own handles. If the other program's handle does not share deletion, a rename or removal of that file is refused until the handle closes.

The journal functions have a quieter form of the problem. `SaveRunning` returns false when its open fails, so a journal that a scanner holds for a moment reads as one that no running save has marked. `MarkSaveRunning` returns nullptr in the same situation, and the save then probably goes on unmarked. Neither answer is about the journal itself, so both opens should wait before they give up.

I could leave the retries to the code that runs the save, because the interface already has a `Pause`. But that code receives a `std::error_code` and cannot tell a passing hold from a lasting refusal. Windows also reports several different causes as `ERROR_ACCESS_DENIED`. The distinction needs Win32 questions, so it belongs here, and no caller has to change.

The wait is a small class, `Patience`, created once per step. Its pauses start at 5 ms, double up to 100 ms, and end after 800 ms in total. Short first pauses suit a scanner that needs only milliseconds. The fixed total matters because a document open in another program will not be released however long we wait. `std::min` is given an explicit `<DWORD>`, so that a `min` macro from `windows.h` cannot interfere.

Two errors speak for themselves. `ERROR_SHARING_VIOLATION` means that another handle is in the way, and `ERROR_PIPE_BUSY` means that every instance of a named pipe is taken. `OpenExisting` and `RemoveFile` wait on these and on nothing else, so a missing file or a plain access refusal still returns on the first attempt. For `Remove` that matters, since a read-only file is refused as access denied and waiting would not help.

`Rename` is harder. When `to` is open elsewhere, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED`, which is also what a user without the right to replace the file gets. Waiting on every access refusal would delay lasting failures for no benefit. `Link` already has the right question: it opens the file with `DELETE` access and no sharing, which fails with a sharing violation if anyone else has the file open for its data. I move that open into `OpenAlone`, and `InUse` uses it to decide whether a refused rename deserves a wait.

There is a small race in asking afterwards. The other program may close its handle between the refusal and the question, and then `InUse` says no although the next attempt would succeed. So the first time `to` looks free after an access refusal, `Rename` tries once more without a pause. If that is refused as well, with `to` still free, the cause is a lasting one and the error is returned.

Waiting also widens a window that hardly exists today. If the program holding `to` is writing to it, we could wait politely for it to finish and then overwrite what it wrote. `Rename` therefore takes the facts of `to` before the first attempt and compares them with `SameState` before each further one. If the kind, identity, size or write time differs, it returns the refusal it already has. A scanner only reads, so it does not trip this check. I call `SystemFileSystem::Facts` with its class name, so that a derived file system overriding `Facts` in a test does not alter the comparison.

A name can also linger after removal. When a file is deleted while another program still has it open, Windows may keep the name until the last handle closes, and even `GetFileAttributesW` is then refused with `ERROR_ACCESS_DENIED`. `BeingRemoved` recognises that state. `CreateNew` waits on it for `WriteNewFile`, and `Rename` waits on it for its target. A name that is really taken answers the attributes question normally, so `WriteNewFile` still fails at once there, as its callers need. `CreateNew` restores the error of the creation itself, because the question overwrites the last error. The cleanup of a half-written file goes through `RemoveFile`, so a scanner is less likely to leave it behind.

Named pipes need one more correction. `Facts` returns its default, `Kind::Missing`, for any open that fails, so a pipe whose instances are all busy looks as if it did not exist. A wait in `WriteInto` would be of little use if the save had already decided that there was nothing to write into. `ERROR_PIPE_BUSY` proves that the pipe exists, so `Facts` now answers `Kind::Other`, as it does for a pipe it can open, and it does so without waiting.

`Link` deliberately does not wait. When it refuses, the save makes a copy instead, so a held file costs no failure there, and a pause would only add to the one that the later rename may need. The lock in `MarkSaveRunning` does not wait either, because a lock held there normally means that another save is running, and the caller should learn that immediately.

Take a scanner that holds the temporary file for 60 ms without sharing deletion. Today `MoveFileExW` fails with a sharing violation at 0 ms and `Rename` returns that error. With the wait, the attempts fall at about 0, 5, 15, 35 and 75 ms, and the last one succeeds. If a program keeps `to` open without end, `InUse` stays true, the attempts run out after roughly 800 ms, and the caller gets the code of the last refusal. That cost applies to each step, so a cleanup that meets several firmly held leftovers waits for each of them.

A test should open a target without sharing deletion, release it from a thread after about 100 ms, and expect `Rename` to succeed. A second should keep the handle open and expect an error with the old contents intact. A third should write to the target before releasing it and expect those bytes to survive. `Remove` and `MarkSaveRunning` deserve the same brief hold, and `WriteNewFile` on a taken name should still report `file_exists`. For pipes, a server with a single occupied instance should read as `Kind::Other`.

@@ -1,8 +1,9 @@
 // The system's file system on Windows (Win32 calls, wide-character paths).
 // Every handle the program opens shares reading, writing and deleting, so that
-// a save may rename the files it has just written and kept a second name of;
-// a file another program holds open is not replaced (the save then leaves the
-// previous files).
+// a save may rename the files it has just written and kept a second name of.
+// Other programs need not share as freely: a hold of a moment (a virus
+// scanner, the search index) is waited out, and a file still held after that
+// is not replaced (the save then leaves the previous files).
 
 #include <windows.h>
 
@@ -52,6 +53,97 @@
   return L"\\\\?\\" + text;
 }
 
+// How long one step waits in all for another program to let go of a file, and
+// its first and longest pause, in milliseconds. A scanner is done with a new
+// file well before; a program that has the file open for its user is not, and
+// the step then fails.
+constexpr ULONGLONG kPatience = 800;
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+
+// The wait of one step: pauses that double, until kPatience is used up.
+class Patience {
+ public:
+  // Pauses and returns true (try again), or returns false: the time is up.
+  bool TryAgain() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return false;
+    Sleep(std::min<DWORD>(pause_, static_cast<DWORD>(end_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const ULONGLONG end_ = GetTickCount64() + kPatience;
+  DWORD pause_ = kFirstPause;
+};
+
+// The errors that say by themselves that another program's handle is in the
+// way: a file not shared, a named pipe with every end taken.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Opens a file that exists, once no other program's hold is in the way.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD flags) {
+  const std::wstring name = Native(path);
+  Patience patience;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !HeldElsewhere(GetLastError()) || !patience.TryAgain())
+      return file;
+  }
+}
+
+// Opens a file for this program alone: refused with a sharing violation while
+// any other has it open, however that one shares it.
+HANDLE OpenAlone(const std::wstring& name) {
+  return CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool InUse(const std::wstring& name) {
+  Handle alone(OpenAlone(name));
+  return !alone.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the name is that of a file removed while another program has it
+// open: until that program closes it, Windows keeps the name and refuses even
+// a question about it.
+bool BeingRemoved(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates a file, once a removed one of the same name is gone. A name that is
+// taken fails at once.
+HANDLE CreateNew(const fs::path& path) {
+  const std::wstring name = Native(path);
+  Patience patience;
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD failure = GetLastError();
+    if (!BeingRemoved(name) || !patience.TryAgain()) {
+      SetLastError(failure);  // the creation's error, not the question's
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Removes a file, once no other program's hold is in the way.
+std::error_code RemoveFile(const fs::path& file) {
+  const std::wstring name = Native(file);
+  Patience patience;
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return {};
+    const DWORD failure = GetLastError();
+    if (!HeldElsewhere(failure) || !patience.TryAgain()) return win::Win32Error(failure);
+  }
+}
+
 // Every byte, however much WriteFile takes at a time.
 std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -90,8 +182,7 @@
 }  // namespace
 
 bool SystemFileSystem::SaveRunning(const fs::path& journal) const {
-  Handle file(CreateFileW(Native(journal).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file(OpenExisting(journal, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.ok()) return false;
   OVERLAPPED at = MarkedByte();
   if (LockFileEx(file.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -102,8 +193,7 @@
 }
 
 std::unique_ptr<RunningSaveMark> SystemFileSystem::MarkSaveRunning(const fs::path& journal) {
-  HANDLE file = CreateFileW(Native(journal).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenExisting(journal, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   OVERLAPPED at = MarkedByte();
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -121,7 +211,11 @@
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   Handle file(
       CreateFileW(Native(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-  if (!file.ok()) return facts;
+  if (!file.ok()) {
+    // A named pipe with every end taken is there all the same.
+    if (GetLastError() == ERROR_PIPE_BUSY) facts.kind = FileFacts::Kind::Other;
+    return facts;
+  }
   const DWORD type = GetFileType(file.get());
   BY_HANDLE_FILE_INFORMATION info{};
   if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)) {
@@ -179,20 +273,18 @@
                                                const FileFacts*) {
   // Owner and mode: a new file takes the folder's permissions, as the file it
   // replaces had them.
-  Handle handle(CreateFileW(Native(file).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  Handle handle(CreateNew(file));
   if (!handle.ok()) return win::LastWin32Error();
   std::error_code error = WriteAll(handle.get(), bytes);
   if (!error && !FlushFileBuffers(handle.get())) error = win::LastWin32Error();
   if (!handle.Close() && !error) error = win::LastWin32Error();
-  if (error) DeleteFileW(Native(file).c_str());
+  if (error) RemoveFile(file);
   return error;
 }
 
 std::error_code SystemFileSystem::WriteInto(const fs::path& file,
                                             std::span<const std::uint8_t> bytes) {
-  Handle handle(CreateFileW(Native(file).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(OpenExisting(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (!handle.ok()) return win::LastWin32Error();
   std::error_code error = WriteAll(handle.get(), bytes);
   if (!handle.Close() && !error) error = win::LastWin32Error();
@@ -211,28 +303,44 @@
 std::error_code SystemFileSystem::Rename(const fs::path& from, const fs::path& to) {
   // A read-only file is the user's word that it stays: not replaced (as
   // Windows itself refuses, which not every file system or emulation does).
-  const DWORD attributes = GetFileAttributesW(Native(to).c_str());
+  const std::wstring source = Native(from);
+  const std::wstring target = Native(to);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return std::make_error_code(std::errc::permission_denied);
   // Replaces `to` in one step and returns once the change is on disk. A file
-  // another program has open is not replaced: the save says so and leaves the
-  // previous files.
-  if (MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  return win::LastWin32Error();
+  // another program keeps open past the wait is not replaced: the save says so
+  // and leaves the previous files. Nor is one that changed during the wait:
+  // the other program was writing it.
+  const FileFacts before = SystemFileSystem::Facts(to, false);
+  Patience patience;
+  bool seenFree = false;
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD failure = GetLastError();
+    bool again = false;
+    if (failure == ERROR_ACCESS_DENIED && !InUse(target) && !BeingRemoved(target)) {
+      // Let go of since the refusal, or refused for good: one more try tells.
+      again = !seenFree;
+      seenFree = true;
+    } else if (failure == ERROR_ACCESS_DENIED || HeldElsewhere(failure)) {
+      again = patience.TryAgain();
+    }
+    if (!again || !SystemFileSystem::Facts(to, false).SameState(before))
+      return win::Win32Error(failure);
+  }
+  return {};
 }
 
 std::error_code SystemFileSystem::Link(const fs::path& existing, const fs::path& newName) {
   // A second name is given only to a file nobody else has open and that is
   // not read-only: Windows would not let the program remove that name again
   // while another program holds the file, nor remove a read-only one. The save
-  // keeps a copy instead.
+  // keeps a copy instead, so a held file is not waited for here.
   const DWORD attributes = GetFileAttributesW(Native(existing).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return std::make_error_code(std::errc::permission_denied);
-  Handle alone(CreateFileW(Native(existing).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle alone(OpenAlone(Native(existing)));
   if (!alone.ok()) return win::LastWin32Error();
   alone.Close();
   if (CreateHardLinkW(Native(newName).c_str(), Native(existing).c_str(), nullptr)) return {};
@@ -240,7 +348,7 @@
 }
 
 std::error_code SystemFileSystem::Remove(const fs::path& file) {
-  return DeleteFileW(Native(file).c_str()) ? std::error_code() : win::LastWin32Error();
+  return RemoveFile(file);
 }
 
 std::error_code SystemFileSystem::SyncFolder(const fs::path&) {
